The stage tests only use square images, and nearly all of them are uniform or symmetric about the diagonal. If a stage swapped columns and rows, mixed up the row stride, or stored a value under the wrong block, these tests could still pass. Real prints are often off centre, and images are rarely square. Please cover orientation, ridge profiles, foreground, period consistency and the full rating with images or maps that are not square and whose content depends on the position. The full rating should also check both dimensions of every reported map. Existing checks must stay.

The tests check what the stages compute, but hardly where the result ends up. The ideal-ridge rating test uses an image of 400 by 400 pixels, filled with the same stripes everywhere. Whichever block I read from such an image, I get the same answer, so a stage that stores its values under the wrong block still satisfies the test.

The end of that test shows the gap most clearly. For each stage name it compares only `cols` with the expected number of blocks and says nothing about `rows`. It then reads the period at block (10, 10), which lies on the diagonal. With 25 columns, `BlockMap::at` turns (10, 10) into index 10 * 25 + 10 = 260, and swapping column and row gives 260 again. A transposed period map passes this check.

The foreground test has a similar blind spot. It draws a 96 by 96 square in a 160 by 160 image, occupying blocks 1 to 6 in both directions. That arrangement is its own mirror image about the diagonal, so a mask with columns and rows swapped would look the same. The even dark area in the next test is 96 by 96 and uniform, so it cannot reveal a swap either.

I want inputs where each block has a known answer that depends on its position, on grids with different numbers of columns and rows. Simply changing the existing sizes to something like 400 by 320 is not enough. A uniform image would then catch wrong map dimensions, but still not a value stored a few blocks away from where it belongs. Both the shape and the content have to vary.

Two small image builders cover this. `printOnPaper` draws nine-pixel ridges inside a rectangle given in blocks and leaves the rest white. Because the rectangle is in whole blocks, no block mixes ridges with paper, and the expected mask is exact. `leftAndRight` takes the left half of one stripe image and the right half of another. I keep both in this test file, since the shared stripe header should not have to change for them, and they build on `test::stripes`, which is already there.

For orientation I use a 320 by 160 image, which is 20 by 10 blocks, with ridge normals at pi / 6 on the left and 2 * pi / 3 on the right. These directions are perpendicular, so an angle from the wrong half misses by about 1.57 radians against a tolerance of 0.05. The halves meet between columns 9 and 10. The stage may well smooth over neighbouring blocks, and I have no exact answer for a mixture, so I skip columns 7 to 12 and the outer ring.

The ridge profile stage can use the same arrangement with periods of 8 and 11 pixels. Here I call `ridgeProfiles` directly, with a foreground map of all ones, so the mask cannot influence the result. I allow half a pixel for the period, because the profile starts at a different phase in each block; that is still far below the three pixels between the halves. The dark share of a sine is about one half, but a window holding a fraction of a period moves it, so 0.15 is a fair margin. I stay two blocks away from the image edge, since the profile window probably reaches beyond its own block.

For the foreground I add one wide and one tall layout. The wide one is 218 by 128 pixels, which gives 13 by 8 whole blocks and leaves 10 pixels at the end of each row. That remainder matters: code that used 13 * 16 = 208 as the row stride instead of the width 218 would drift by 10 pixels per row. The outermost blocks of a ridge rectangle are dropped, as the square test already establishes. So ridges in columns 5 to 11 and rows 1 to 5 must leave columns 6 to 10 and rows 2 to 4. The existing square test stays as it is and keeps building its image without the new builder, which makes it an independent check.

Period consistency needs no image. A 6 by 4 map of nines with a 14 at (3, 1) must report 0 there and 1 everywhere else. The swapped position (1, 3) also exists in this map, so a swap would show up as a wrong value. The corner at (5, 0) has no special difficulty, because the present test already requires a corner that touches the deviating block to pass.

The rating test ties the stages together. I take 490 by 330 pixels, which is 30 by 20 whole blocks with 10 pixels left over in each direction, and place the ridges in columns 12 to 27 and rows 3 to 12. Block (17, 6) is well inside the ridges, while its mirror (6, 17) is paper. In a map of 30 columns these are indices 6 * 30 + 17 = 197 and 17 * 30 + 6 = 516. A swap between them can no longer go unnoticed, as it can at (10, 10).

At the ridge block I expect foreground 1, a period near 9, consistency 1 and a high certainty. At the paper block I expect foreground 0, period 0 and consistency 0, because flat paper has no period and the consistency map is defined as 0 for a block without one. For the block quality I only demand that ridges beat paper, since I have no exact figure for either. I also leave out any expected class or score for this image, because nothing here fixes one.

The rating also reports counts. `totalBlocks` should be 30 * 20 = 600. I compare `foregroundBlocks` with the number of ones in the reported mask instead of a fixed figure. The result and the map should describe the same blocks, and this states that directly. It rests on the count being taken from the mask that is reported, which is very probably so, given how both are described. `std::count` needs `<algorithm>`, so I include that header.

Both rating tests walk through the same nine stage names. Writing the list out a second time would let the two copies diverge when a stage is added, so I move it into one constant that both loops use. The loop over the ideal ridges keeps its `ASSERT_TRUE` before `at()`, so a missing stage still stops the test with its name, and it gains the check on `rows`.

None of this loosens an existing check, and the stages themselves do not change. When a check fails, the message names the block or the stage, because a wrong position is only useful to know together with its coordinates. For the foreground layouts I print the image width as well, which tells the wide layout from the tall one.

@@ -1,6 +1,7 @@
 // The measure's stages on inputs whose answer is known exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -34,6 +35,33 @@
     // round: for 0.05 and pi - 0.05 the difference is pi - 0.1, so the distance is 0.1.
     double d = std::fmod(std::abs(a - b), pi);
     return std::min(d, pi - d);
+}
+
+// A rectangle of whole blocks; its last column and row belong to it.
+struct BlockRect {
+    int left, top, right, bottom;
+    bool contains(int col, int row) const {
+        return col >= left && col <= right && row >= top && row <= bottom;
+    }
+};
+
+// Nine-pixel ridges inside `print`, white paper elsewhere. No block mixes the two.
+std::vector<uint8_t> printOnPaper(int w, int h, const BlockRect& print, double angle) {
+    const auto ridges = test::stripes(w, h, 9.0, angle);
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (print.contains(x / params::blockSize, y / params::blockSize))
+                px[y * w + x] = ridges[y * w + x];
+    return px;
+}
+
+// The left half of one image beside the right half of another of the same size.
+std::vector<uint8_t> leftAndRight(int w, std::vector<uint8_t> left,
+                                  const std::vector<uint8_t>& right) {
+    for (size_t i = 0; i < left.size(); ++i)
+        if (static_cast<int>(i) % w >= w / 2) left[i] = right[i];
+    return left;
 }
 
 TEST(ProfilePeriod, MeasuresThePeriodOfASine) {
@@ -99,6 +127,44 @@
     const OrientationField f = orientationField({px.data(), 128, 128}, 8, 8);
     for (int r = 1; r < 7; ++r)
         for (int c = 1; c < 7; ++c) EXPECT_LT(f.certainty.at(c, r), 0.3f);
+}
+
+TEST(Orientation, TellsTheHalvesOfAWideImageApart) {
+    const int w = 320, h = 160;
+    const double leftAngle = pi / 6, rightAngle = 2 * pi / 3;
+    const auto px = leftAndRight(w, test::stripes(w, h, 9.0, leftAngle),
+                                 test::stripes(w, h, 9.0, rightAngle));
+    const OrientationField f = orientationField({px.data(), w, h}, w / 16, h / 16);
+    for (int r = 1; r < 9; ++r)
+        for (int c = 1; c < 19; ++c) {
+            // The halves meet between columns 9 and 10; nothing is expected near the seam.
+            if (c >= 7 && c < 13) continue;
+            const double angle = c < 10 ? leftAngle : rightAngle;
+            EXPECT_LT(angleDistance(f.normalAngle.at(c, r), angle), 0.05) << c << "," << r;
+            EXPECT_GT(f.certainty.at(c, r), 0.95f) << c << "," << r;
+        }
+}
+
+TEST(RidgeProfiles, MeasuresEachHalfOfAWideImageInItsPlace) {
+    const int w = 320, h = 160;
+    const auto px = leftAndRight(w, test::stripes(w, h, 8.0, 0.7), test::stripes(w, h, 11.0, 0.7));
+    const GreyImage image{px.data(), w, h};
+    const BlockMap everywhere(w / 16, h / 16, 1.f);
+    const RidgeProfiles p =
+        ridgeProfiles(image, orientationField(image, w / 16, h / 16), everywhere);
+    for (const BlockMap* map : {&p.clarity, &p.contrast, &p.period, &p.darkShare}) {
+        ASSERT_EQ(map->cols, w / 16);
+        ASSERT_EQ(map->rows, h / 16);
+    }
+    for (int r = 2; r < 8; ++r)
+        for (int c = 2; c < 18; ++c) {
+            if (c >= 7 && c < 13) continue;  // near the seam
+            // The phase differs from block to block, so the tolerance is half a pixel; the
+            // halves are 3 pixels apart.
+            EXPECT_NEAR(p.period.at(c, r), c < 10 ? 8.0 : 11.0, 0.5) << c << "," << r;
+            // A sine is dark for half its cycle, give or take the cut-off cycle at the ends.
+            EXPECT_NEAR(p.darkShare.at(c, r), 0.5, 0.15) << c << "," << r;
+        }
 }
 
 TEST(Foreground, KeepsThePrintAndDropsPaperAndItsBorder) {
@@ -121,6 +187,28 @@
         }
 }
 
+TEST(Foreground, FindsAnOffCentrePrintInWideAndTallImages) {
+    struct Layout {
+        int w, h;
+        BlockRect print, kept;  // kept: the print without its outermost blocks
+    };
+    const Layout layouts[] = {
+        // 13 whole blocks across, and 10 pixels of each row belong to none of them.
+        {218, 128, {5, 1, 11, 5}, {6, 2, 10, 4}},
+        {128, 208, {1, 6, 5, 11}, {2, 7, 4, 10}},
+    };
+    for (const Layout& l : layouts) {
+        const auto px = printOnPaper(l.w, l.h, l.print, 0.4);
+        const BlockMap fg = foregroundMask({px.data(), l.w, l.h}, l.w / 16, l.h / 16);
+        ASSERT_EQ(fg.cols, l.w / 16);
+        ASSERT_EQ(fg.rows, l.h / 16);
+        for (int r = 0; r < fg.rows; ++r)
+            for (int c = 0; c < fg.cols; ++c)
+                EXPECT_EQ(fg.at(c, r), l.kept.contains(c, r) ? 1.f : 0.f)
+                    << l.w << ": " << c << "," << r;
+    }
+}
+
 TEST(Foreground, CountsDarkEvenAreasAsPrint) {
     const int w = 96, h = 96;
     // Both images are equally even and differ only in brightness, so a mask based on contrast
@@ -145,6 +233,17 @@
     // This corner touches the deviating centre block and must still pass: one outlier may not
     // discredit its neighbours.
     EXPECT_EQ(ok.at(0, 0), 1.f);
+}
+
+TEST(PeriodConsistency, FlagsOnlyTheOutlierOfAWideMap) {
+    BlockMap period(6, 4, 9.f);
+    period.at(3, 1) = 14.f;  // the swapped position (1, 3) is in the map too
+    const BlockMap ok = periodConsistency(period, BlockMap(6, 4, 1.f));
+    ASSERT_EQ(ok.cols, 6);
+    ASSERT_EQ(ok.rows, 4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(ok.at(c, r), c == 3 && r == 1 ? 0.f : 1.f) << c << "," << r;
 }
 
 struct ClassCase {
@@ -178,6 +277,11 @@
     }
     std::map<std::string, BlockMap> maps;
 };
+
+// Every stage that rateImage reports to its sink.
+constexpr const char* stageNames[] = {"foreground", "orientation", "certainty",
+                                      "clarity",    "contrast",    "period",
+                                      "darkShare",  "consistency", "blockQuality"};
 
 // A print-sized area of ideal ridges: every block clear, the whole area usable.
 TEST(RateImage, IdealRidgesRateBestAndReportEveryStage) {
@@ -198,17 +302,43 @@
     const QualityResult s = rateImage({small.data(), 200, 200});
     EXPECT_LT(s.score, q.score);
     EXPECT_GT(s.nfiq, q.nfiq);
-    for (const char* name : {"foreground", "orientation", "certainty", "clarity", "contrast",
-                             "period", "darkShare", "consistency", "blockQuality"}) {
+    for (const char* name : stageNames) {
         // Must stop the test when a stage is absent, since at() on the next line would throw for
         // an unknown name.
         ASSERT_TRUE(sink.maps.count(name)) << name;
         EXPECT_EQ(sink.maps.at(name).cols, w / params::blockSize) << name;
+        EXPECT_EQ(sink.maps.at(name).rows, h / params::blockSize) << name;
     }
     // The period map is in pixels, so a block well inside the image must show the 9 pixels the
     // stripes were drawn with.
     EXPECT_NEAR(sink.maps.at("period").at(10, 10), 9.0, 0.35);
 }
 
+TEST(RateImage, ReportsAnOffCentrePrintInItsPlace) {
+    // 30 x 20 whole blocks, with 10 pixels left over in each direction.
+    const int w = 490, h = 330;
+    const auto px = printOnPaper(w, h, {12, 3, 27, 12}, 0.7);
+    Recorder sink;
+    const QualityResult q = rateImage({px.data(), w, h}, &sink);
+    for (const char* name : stageNames) {
+        ASSERT_TRUE(sink.maps.count(name)) << name;
+        ASSERT_EQ(sink.maps.at(name).cols, 30) << name;
+        ASSERT_EQ(sink.maps.at(name).rows, 20) << name;
+    }
+    const BlockMap& fg = sink.maps.at("foreground");
+    EXPECT_EQ(q.totalBlocks, 30 * 20);
+    EXPECT_EQ(q.foregroundBlocks, std::count(fg.values.begin(), fg.values.end(), 1.f));
+    // Block (17, 6) lies well inside the ridges; with column and row swapped it is paper.
+    EXPECT_EQ(fg.at(17, 6), 1.f);
+    EXPECT_EQ(fg.at(6, 17), 0.f);
+    EXPECT_GT(sink.maps.at("certainty").at(17, 6), 0.95f);
+    EXPECT_NEAR(sink.maps.at("period").at(17, 6), 9.0, 0.35);
+    EXPECT_EQ(sink.maps.at("period").at(6, 17), 0.f);
+    EXPECT_EQ(sink.maps.at("consistency").at(17, 6), 1.f);
+    EXPECT_EQ(sink.maps.at("consistency").at(6, 17), 0.f);
+    const BlockMap& quality = sink.maps.at("blockQuality");
+    EXPECT_GT(quality.at(17, 6), quality.at(6, 17));
+}
+
 }  // namespace
 }  // namespace qvnfiq
